When scalable_param_ctl fails on one key in its list, the keys before it have already been written into the layers' state tables and stay there, while `writes` reads 0. The caller is told that nothing was written, yet the coder now runs with half of the requested settings, and the call offers no way to learn which half. A failed call should leave every entry as it was before the call. This includes running out of memory, which a very long key list may now do. Successful calls, their counts, and the existing error messages and their order should stay the same.

scalable_param_ctl walks a list of keys and, for each key, every AAC layer from firstAacLayer up to layerCount. key_on_layer decides which state entries a key reaches, and write_entry writes each one straight into the layer's table. There is no step between finding an entry and changing it, so every key that succeeds takes effect at once.

The failure paths ignore this. Both the check that answers "no AAC layer %d" and the branch after key_on_layer return immediately, and the comment beside the layer check even says that earlier keys in the list have already been written. The count is set to 0 at the start and gets its real value only after the whole loop. A failed call therefore reports 0 writes even when it has made several.

Take a coder with two layers and firstAacLayer 0, where layer 0 has two channels whose first tool entry holds 1. The keys are 0x300000 with value 0 and 0x300500 with value 1. Today the first key writes 0 on both channels of layer 0. The second key names layer 5, which is not below layerCount 2, so the call answers "no AAC layer 5". Both entries keep the 0 and `writes` reads 0. With the new behaviour the message is the same and `writes` still reads 0, but both entries are back at 1, so the count is now true.

This matters because the caller cannot repair the damage itself. The API layer of the program calls scalable_param_ctl without a `writes` pointer, so all it gets back is the record. Even with the pointer, the count would not say which entries had changed.

The first alternative I consider is a checking pass over all keys before any write. It needs no memory, but it judges each key against the state before the call. In the 0x20000 class the walk reads el.kind to decide whether the second channel is written too, and the element groups of the state table expose the kind as an entry. If that entry refers to the same map, which still has to be checked, an earlier key in the list can change what a later key reaches. The check would then have approved a different set of writes from the one that follows.

Undoing does not have this weakness. The walk stays a single pass in today's order, so each key sees exactly the state it sees now, and the first failure is the same one with the same text. What I add is a journal: before each write, write_entry reads the current value through state_table_read and stores it with the table and the identifier. On failure the stored values are written back.

The order of restoring matters when a list names an entry twice. Suppose one layer with a single pair element, whose entry 3 holds 1, and the keys 0x10003 with value 0, 0x10003 with value 2, and 0x300006. The last key falls past the known tools and answers "unknown tool key 0x300006". Today entry 3 is left at 2. The journal holds 1 for the first write and 0 for the second, so going back newest first writes 0 and then 1, which is the value from before the call. Oldest first would end at 0.

The width of an entry needs some care, because an operation can name a 32-bit value, a byte or a run. The write already passes a count of 1 with the operation that the table itself reports. Reading with the same identifier and the same count fetches exactly the unit that the write replaces, and restoring puts that unit back. I clear the `before` field first so that its remaining bytes are defined when the entry is a single byte.

An undo entry counts only once its write has succeeded. If the read or the write is refused, the reserved place stays unused and rollback skips it. The state table copies nothing when it reports an error, so there is nothing to take back for that entry. The "write_entry" trace stays on both kinds of refusal.

The number of writes in one call has no fixed bound, because the key list can be of any length, so the journal must be able to grow. I keep the first block inside the journal on the stack and size it as kScalableMaxLayers times kAacMaxChannels, which is 81 entries. A key that reaches each channel of each layer once fits without an allocation, so a short call does not gain a new way to fail. Further blocks come from calloc, as elsewhere in this library, and are linked back to the older ones. Nothing is moved when the journal grows.

If such a block cannot be allocated, write_entry answers "out of memory" before it touches the entry, and the call rolls back like any other failure. This is the one new error a caller can meet, and only with a list that makes more than 81 writes. I prefer it to going on without undo information, because the promise would then fail exactly on the long lists where a half-applied state is hardest to sort out.

Restoring could itself be refused in theory. Each identifier has just been accepted for both a read and a write with the same count, so I do not expect it. If it happens, I free that record and carry on with the remaining entries, because the caller needs the original failure and not a secondary one.

In the structure, the loop moves into a helper, apply_keys, which may stop anywhere and leaves its writes in the journal. scalable_param_ctl keeps its signature, the argument check and the reset of the count. It then either rolls back or reports the journal's number of writes, and releases the extra blocks in both cases. The trace text "scalable_param_ctl" stays on failures from key_on_layer, and the layer check still answers without a trace. The `int* writes` parameter that runs through key_on_layer becomes the journal, which keeps the count itself.

A test should read the entries with state_table_read before and after a failing call and expect them to be equal, for a bad layer number and for an unknown tool key placed last in the list. It should also cover an entry written twice before the failure, and a list with more than 81 writes so that rollback crosses a block boundary. A successful list of the same length should still report every write, including repeated ones.

@@ -4,7 +4,8 @@
  * channel map, an AAC core with that layer's share of the bitrate, and a state table, followed by
  * the shared FFT and output buffers. Any failure frees everything through scalable_free.
  * scalable_param_ctl turns encoded keys into state-table writes on every AAC layer; layers below
- * firstAacLayer have no map or core. scalable_encode_frame always fails.
+ * firstAacLayer have no map or core. When a key fails, every write of that call is taken back.
+ * scalable_encode_frame always fails.
  */
 #include "mp4aenc/scalable.h"
 
@@ -153,17 +154,98 @@
 
 namespace {
 
-// Writes one value into entry `index` of `group` of layer l's table.
-ErrorRecord* write_entry(ScalableCoder* c, int l, int group, int index, int value, int* writes) {
+// Undo entries in one block: a key that reaches every channel of every layer
+// once fits the first block, which needs no allocation.
+constexpr int kUndoBlockEntries = kScalableMaxLayers * kAacMaxChannels;
+
+// One state entry as it stood before a write.
+struct UndoEntry {
+  StateTable* table;
+  uint32_t id;
+  int before;  // only its first byte is used for a byte entry
+};
+
+struct UndoBlock {
+  UndoEntry entries[kUndoBlockEntries];  // oldest first
+  int used;
+  UndoBlock* older;  // null for the journal's own first block
+};
+
+// The writes of one scalable_param_ctl call, kept so that a failure can take
+// them back. It points into itself, so it must not be copied.
+struct WriteJournal {
+  UndoBlock first;
+  UndoBlock* newest;
+  int writes;  // successful writes, repeated ones included
+};
+
+void journal_start(WriteJournal* journal) {
+  journal->first.used = 0;
+  journal->first.older = nullptr;
+  journal->newest = &journal->first;
+  journal->writes = 0;
+}
+
+// The place for the next undo entry; null when memory runs out. The place is
+// taken only when the write has succeeded (journal_commit).
+UndoEntry* journal_reserve(WriteJournal* journal) {
+  UndoBlock* block = journal->newest;
+  if (block->used == kUndoBlockEntries) {
+    auto* added = static_cast<UndoBlock*>(std::calloc(1, sizeof(UndoBlock)));
+    if (!added) return nullptr;
+    added->older = block;
+    journal->newest = block = added;
+  }
+  return &block->entries[block->used];
+}
+
+void journal_commit(WriteJournal* journal) {
+  ++journal->newest->used;
+  ++journal->writes;
+}
+
+// Restores every entry written, newest first, so that an entry written twice
+// ends at the value it had before the call.
+void journal_roll_back(WriteJournal* journal) {
+  for (UndoBlock* block = journal->newest; block; block = block->older) {
+    for (int i = block->used - 1; i >= 0; --i) {
+      const UndoEntry& undo = block->entries[i];
+      // The entry has just accepted the same access. Should it refuse now,
+      // the caller still gets the failure that led here.
+      error_free(state_table_write(undo.table, undo.id, &undo.before, 1));
+    }
+    block->used = 0;
+  }
+  journal->writes = 0;
+}
+
+// Frees the blocks added after the first.
+void journal_release(WriteJournal* journal) {
+  while (journal->newest != &journal->first) {
+    UndoBlock* older = journal->newest->older;
+    std::free(journal->newest);
+    journal->newest = older;
+  }
+}
+
+// Writes one value into entry `index` of `group` of layer l's table and
+// keeps the value it replaces in the journal.
+ErrorRecord* write_entry(ScalableCoder* c, int l, int group, int index, int value, WriteJournal* journal) {
   StateTable* t = c->layers[l]->state;
   // A negative operation means the layer's table has no such entry.
   const int op = state_table_operation(t, group, index);
   if (op < 0)
     return error_create(kModule, __LINE__, nullptr, "layer %d has no state entry %d in group 0x%x", l, index, group);
-  ErrorRecord* err = state_table_write(t, state_id(op, group, index), &value, 1);
+  UndoEntry* undo = journal_reserve(journal);
+  if (!undo) return error_create(kModule, __LINE__, nullptr, "out of memory");
+  undo->table = t;
+  undo->id = state_id(op, group, index);
+  undo->before = 0;
+  ErrorRecord* err = state_table_read(t, undo->id, &undo->before, 1);
+  if (!err) err = state_table_write(t, undo->id, &value, 1);
   if (err) return error_add_trace(kModule, __LINE__, "write_entry", err);
   // Counts only successful writes.
-  ++*writes;
+  journal_commit(journal);
   return nullptr;
 }
 
@@ -172,7 +254,7 @@
 // twice for a pair), 0x30000 a shared entry; the low byte names the entry.
 // 0x300000 switches a tool of the layer in bits 8-15 (low byte: the tool,
 // as the AAC keys number them).
-ErrorRecord* key_on_layer(ScalableCoder* c, int l, int key, int value, int* writes) {
+ErrorRecord* key_on_layer(ScalableCoder* c, int l, int key, int value, WriteJournal* journal) {
   const AacChannelMap* m = c->maps[l];
   const int index = key & 0xFF;
   ErrorRecord* err = nullptr;
@@ -181,18 +263,18 @@
   switch (key & 0x0FFF0000) {
     case 0x10000:
       for (int e = 0; e < m->header.elementCount && !err; ++e)
-        err = write_entry(c, l, kStateGroupElement + e, index, value, writes);
+        err = write_entry(c, l, kStateGroupElement + e, index, value, journal);
       return err;
     case 0x20000:
       for (int e = 0; e < m->header.elementCount && !err; ++e) {
         const AacChannelElement& el = m->elements[e];
         // Channel groups here are the elements' channel numbers: the first channel, and for a pair
         // also the second.
-        err = write_entry(c, l, kStateGroupTools + el.first, index, value, writes);
-        if (!err && el.kind == kAacPair) err = write_entry(c, l, kStateGroupTools + el.second, index, value, writes);
+        err = write_entry(c, l, kStateGroupTools + el.first, index, value, journal);
+        if (!err && el.kind == kAacPair) err = write_entry(c, l, kStateGroupTools + el.second, index, value, journal);
       }
       return err;
-    case 0x30000: return write_entry(c, l, kStateGroupShared, index, value, writes);
+    case 0x30000: return write_entry(c, l, kStateGroupShared, index, value, journal);
     case 0x300000: {
       // Tool keys for other layers are skipped without error, so the caller's loop over every
       // layer writes only on the named one.
@@ -203,12 +285,12 @@
       if (index < 4) {
         // Tool indices 0 to 3 write their entry on channel groups 0 to channels - 1.
         for (int ch = 0; ch < m->header.channels && !err; ++ch)
-          err = write_entry(c, l, kStateGroupTools + ch, kChannelEntry[index], on, writes);
+          err = write_entry(c, l, kStateGroupTools + ch, kChannelEntry[index], on, journal);
       } else if (index < 6) {
         // Indices 4 and 5 write element entries 3 and 4, on pair elements only.
         for (int e = 0; e < m->header.elementCount && !err; ++e)
           if (m->elements[e].kind == kAacPair)
-            err = write_entry(c, l, kStateGroupElement + e, index == 4 ? 3 : 4, on, writes);
+            err = write_entry(c, l, kStateGroupElement + e, index == 4 ? 3 : 4, on, journal);
       } else {
         err = error_create(kModule, __LINE__, nullptr, "unknown tool key 0x%x", key);
       }
@@ -218,30 +300,42 @@
   }
 }
 
+// Writes the keys in list order and stops at the first failure. The writes
+// made until then stay in place; the journal holds what undoes them.
+ErrorRecord* apply_keys(ScalableCoder* c, int count, const int* keys, int* const* values, WriteJournal* journal) {
+  for (int i = 0; i < count; ++i) {
+    if ((keys[i] & 0x0FFF0000) == 0x300000) {
+      const int layer = (keys[i] >> 8) & 0xFF;
+      // Checked before this key is applied. Keys earlier in the list have already been written;
+      // the caller takes them back through the journal.
+      if (layer < c->firstAacLayer || layer >= c->layerCount)
+        return error_create(kModule, __LINE__, nullptr, "no AAC layer %d", layer);
+    }
+    for (int l = c->firstAacLayer; l < c->layerCount; ++l) {
+      // Every key goes to every AAC layer; a null value pointer writes 0.
+      ErrorRecord* err = key_on_layer(c, l, keys[i], values[i] ? *values[i] : 0, journal);
+      if (err) return error_add_trace(kModule, __LINE__, "scalable_param_ctl", err);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ErrorRecord* scalable_param_ctl(ScalableCoder* c, int count, const int* keys, int* const* values, int* writes) {
-  int done = 0;
-  // The count reads 0 on any failure, since the writes are reported only at the end.
+  // The count reads 0 on any failure, and no write of the failed call remains.
   if (writes) *writes = 0;
   if (!c || count < 0 || (count > 0 && (!keys || !values)))
     return error_create(kModule, __LINE__, nullptr, "null pointer");
-  for (int i = 0; i < count; ++i) {
-    if ((keys[i] & 0x0FFF0000) == 0x300000) {
-      const int layer = (keys[i] >> 8) & 0xFF;
-      // Checked before this key is applied, but keys earlier in the list have already been
-      // written.
-      if (layer < c->firstAacLayer || layer >= c->layerCount)
-        return error_create(kModule, __LINE__, nullptr, "no AAC layer %d", layer);
-    }
-    for (int l = c->firstAacLayer; l < c->layerCount; ++l) {
-      // Every key goes to every AAC layer; a null value pointer writes 0.
-      ErrorRecord* err = key_on_layer(c, l, keys[i], values[i] ? *values[i] : 0, &done);
-      if (err) return error_add_trace(kModule, __LINE__, "scalable_param_ctl", err);
-    }
-  }
-  if (writes) *writes = done;
-  return nullptr;
+  WriteJournal journal;
+  journal_start(&journal);
+  ErrorRecord* err = apply_keys(c, count, keys, values, &journal);
+  if (err)
+    journal_roll_back(&journal);
+  else if (writes)
+    *writes = journal.writes;
+  journal_release(&journal);
+  return err;
 }
 
 void scalable_free(ScalableCoder* c) {
